When an address has used up its login places, an operator looking through the places directory cannot tell who holds them. A place file has a name and nothing inside, so finding the process behind a stuck login means matching kernel locks by hand. Each place file should state the id of the process that took it and, where the clock gives it, the UTC time it was taken. Details left by a holder that died must not survive into the next holder's file. If the details cannot be written, the connection still gets its place.

When `take_place` reports `Take::Taken`, `enter` moves the descriptor straight into a `FilePlace` and returns it. Nothing is written to the file on that path, so a held place is a locked file without content. That is enough for the limit, because the lock is what counts, but it is of little use to a person. Someone who asks why an address is being refused sees a few file names and cannot tell which processes are behind them or how long they have been there.

The process that takes the place knows both facts at that moment, so it can write them down itself. I add `write_holder`, which puts a `pid` line and a `since` line into the file, and `enter` calls it between taking the place and building the `FilePlace`. By then the lock is ours, so no other process that respects the lock is writing to the same file. The text goes through the descriptor and not through the path, so it lands in the file that is actually locked.

I considered writing from the `FilePlace` constructor, which already receives the path and the descriptor. I prefer `enter`, because the constructor then stays a plain transfer of ownership. Writing inside `take_place` would also work, but that function answers whether a place is free, and its result should not become entangled with a text that may fail to be written. A log line would be another way, but a log tells what happened in the past, while the directory shows what is held now.

Take a first connection whose process id is 4711, at noon UTC on 1 May 2024. Under the present lines, `enter` returns the `FilePlace` and writes nothing to the file. Under the new lines the same call returns the same kind of object, and the file holds `pid 4711` on one line and `since 2024-05-01T12:00:00Z` on the next. The caller in the session code keeps the returned pointer as before and needs no change.

A holder that is killed never runs its destructor, so its file can stay behind with its text, and the next holder may lock that same file. Suppose the old text names pid 31337 and the new process has pid 52. The old text is 37 bytes and the new one 34, so simply writing over it would leave the last three old bytes at the end. `write_holder` therefore empties the file first. After a crash the text names the last holder until the place is taken again, and the comment on `FilePlace` says so.

Failure must not cost anyone a connection. If the file cannot be emptied, `write_holder` returns without writing. If `pwrite` stores less than the whole text, as on a full disk, the file is emptied again, because a cut-off `pid 47` would point at the wrong process. `enter` ignores all of this and hands out the place. The small `clear_file` wrapper exists because some C libraries mark `ftruncate` so that compilers warn about an ignored result, and the second call has nothing useful to do with one.

For the time I use UTC in a fixed format, so that the text does not depend on the time zone of the node. `gmtime_r` fills a local structure and so avoids the shared buffer of `std::gmtime`. If the clock or the conversion fails, `utc_now` returns an empty string and the `since` line is left out, while the `pid` line is still written. The descriptor has to be open for writing, which I still have to confirm in the way `take_place` opens it.

A test should enter an address, read the one file in the directory and expect it to start with `pid ` followed by the test's own process id and a newline. A second test should put a long text into a free place's file beforehand, enter, and check that none of that text remains. The time is best checked by its shape only, since its value changes with every run.

@@ -7,11 +7,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "system/unique_fd.h"
 
 namespace {
 
+// A place held by the lock on its file.  The file says which process took
+// it and when (see write_holder); after a crash it names the last holder
+// until the place is taken again.
 class FilePlace final : public LoginPlace {
 public:
     FilePlace(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -69,6 +73,32 @@
     return Take::Busy;
 }
 
+// The time now in UTC, as 2024-05-01T12:00:00Z; empty when there is none
+// to be had.
+std::string utc_now() {
+    std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    if (now == std::time_t(-1) || !::gmtime_r(&now, &parts)) return "";
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+bool clear_file(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes into the file of a place just taken which process took it and
+// when, for whoever looks through the directory.  What a holder that died
+// left there goes first.  The lock is the place, not this text: where it
+// cannot be written, the place is held all the same.
+void write_holder(int fd) {
+    if (!clear_file(fd)) return;
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    std::string since = utc_now();
+    if (!since.empty()) text += "since " + since + "\n";
+    // Half a number would name another process: rather no text at all.
+    if (::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) clear_file(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<LoginPlace> FileLoginConnections::enter(std::string_view address) {
@@ -79,7 +109,10 @@
         std::string path = base + std::to_string(place);
         UniqueFd fd;
         Take take = take_place(path, fd);
-        if (take == Take::Taken) return std::make_unique<FilePlace>(path, std::move(fd));
+        if (take == Take::Taken) {
+            write_holder(fd.get());
+            return std::make_unique<FilePlace>(path, std::move(fd));
+        }
         if (take == Take::Unavailable) return std::make_unique<NoPlace>();
     }
     return nullptr;
